The neck target tests that expect a miss can pass without testing anything. They only check that progress did not move, which is also true if the tool was never picked up. The side test also stops without a failure if progress changes while the tool is being let go. Please make these misses meaningful: the tool must really be in hand, letting it go beside the target must not count, and a tool that missed must still work when carried on or taken again. The cotton bud and the plucker need the same taken-again coverage.

The weakness is in what a miss proves. `TipFarOutsideTheTargetDoesNotCount` records `progress()`, takes the tool, carries the tip 155 points outside the box and expects `progress()` to be unchanged. That expectation also holds if nothing was ever carried. `take()` sends a touch and one move, computes `grip_` and returns, without asking whether the scene handed over the tool.

A concrete input shows it. Suppose the touch on the thumbnail of the `GreenLiquid` row fails to pick the tool up. `spotCount` is 0 before and 0 after, so the present miss test passes. With a check in `take()`, the tool state is still `kReady`, which is 0, where `kHeld`, which is 1, is expected. The same run then fails and says that the touch did not take the tool.

The side test has the same problem several times over, because it takes the tool once for each side. After each side it lifts the finger, waits 2.5 seconds and goes on. If a tool needed longer to return, the next touch would find nothing to take, and the sides after the first would pass with an empty hand.

That loop has a second hole. After the wait it compares `progress()` with `before` and returns if they differ. The return is sensible after a failed expectation, but it also fires when the carry was clean and the lift itself counted. If `spotCount` went from 0 to 1 on the lift, the test would return before reaching the check on `tried` and would pass, although a release beside the target had counted.

I put the in-hand check inside `take()` and not in each test. All the parameterised tests go through it, including the one for the hint, so one expectation covers every pick-up. It is a non-fatal `EXPECT_EQ` because `take()` returns a `Vec2`, and the fatal assertions of the test framework need a function returning void. Nothing is lost by carrying on after the failure, since the test is already marked as failed.

For the release I want one helper that lifts the finger, waits the same 2.5 seconds and then checks two things: progress is what it was just before the lift, and the tool is `kReady` again. The side loop can then leave on `HasFailure()`, so it stops only when something has actually been reported. The 2.5 seconds stay as they are, because the loop already relies on them as the time a tool needs to get back on its plate.

The in-hand state alone does not show that the tool could have scored. The strongest control for a miss is the same tool scoring a moment later. So in the far test the finger does not lift at the miss. It goes on from there until the tip is at the middle of the target, and progress must change. This makes the pair of expectations hard to satisfy by accident: the same tool in the same carry counts in one place and not in the other.

That final stretch is what `TipOnTheVisibleTargetCounts` already does from the plate, with the same aim of the target's centre minus `grip_` and the same message. I move it into a helper that carries the tip onto the target, expects progress to change and returns the finger's last place for the lift. The existing test keeps its other checks, namely the ready state, the visible target and the guard against being done at once.

The computation of the miss also moves into the fixture, because a second test needs it. It still starts at the centre of the box and steps one unit at a time towards the place where the tip was at pick-up, until `outside` reaches 155. I pass the box in so that the far test keeps using the one it read before the tool was taken. A target that changes on pick-up therefore cannot shift the miss.

The new parameterised test covers the player who drops the tool too early: carry to the miss, let go, take the tool again and bring it onto the target. It runs for every row of `kTargets`. It stops after the release if something has already failed, since a second pick-up of a tool that never came back would only add noise. The pick-up code has a once-only rule for the first time a tool is taken, so a second pick-up probably takes a slightly different path from the first and deserves its own check.

I considered adding a closing hit to the side test as well. With the tool checked in hand on each side and a separate test for a second pick-up, it would repeat what is already pinned down, so I leave it out. I also considered polling for the ready state instead of waiting a fixed time, but that would hide a tool that returns late, and a late return is one of the things that made a side meaningless.

The cotton bud and the plucker are not rows of the table, so they need tests of their own. For the cotton bud I take it, move the tip to 175 points left of the wound's box, lift and wait. The liquid's opacity must be what it was after the first pick-up. Then I take the bud again and rub with thirty moves that swing 8 points to either side of the wound's centre, and I ask for a rise of at least 25. I read the starting opacity after the pick-up because taking the bud may prepare the wound.

For the plucker I carry the tip to 160 points above the top of `Piece4` and let go. `carrying` must be 0 and the tool ready. The second time I use the same way in, from above and then straight down onto the piece, because a direct line from the plate might meet another piece first. Then `heldPiece` must be 4. The grip is measured again on each pick-up in both tests, so neither relies on the tool lying exactly where it lay before.

The main assumption is about the scene. All of these tools should go through `kReady`, `kHeld` and `kDone` as the state header describes, and a released tool should be ready within the wait. The header defines exactly those three states, and the touch handlers have to allow a second pick-up or a dropped tool would strand the player. It still has to be checked by running every row, because the timing of each return lives in the scene's own files.

@@ -3,7 +3,9 @@
 // that its tip (a carried part: its middle) lies on the blister, plate, ring,
 // spot or wound counts; the same carry ending 150 points or more outside that
 // picture does not; a finger that follows the step's hint to where the hint
-// ends counts.
+// ends counts. The tool that misses is really in hand: it counts when it is
+// carried on onto the target, and when it is let go, goes back and is taken
+// again.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -93,17 +95,46 @@
             nearest = std::min(nearest, outside(node(neck::nth(c.firstOfStep, i))->getBoundingBox(), p));
         return nearest;
     }
-    // Takes the tool and moves once, so that the tip follows the finger.
+    // Takes the tool and moves once, so that the tip follows the finger. The
+    // tool has to be in hand then: a miss with an empty hand shows nothing.
     eng::Vec2 take() {
         const eng::Vec2 start = centre(GetParam().thumbnail);
         game.down(start);
         game.move(start);
+        EXPECT_EQ(tool(GetParam().tool), neck::kHeld) << "the touch did not take the tool in hand";
         grip_ = centre(GetParam().tip) - start;
         return start;
     }
     // Ten moves from `from` to `to`, as a carrying finger makes them.
     void carry(eng::Vec2 from, eng::Vec2 to) {
         for (int i = 1; i <= 10; ++i) game.move(from + (to - from) * (static_cast<float>(i) / 10));
+    }
+    // Carries the tool in hand on from the finger's place `from` until its tip
+    // lies on the target, where it has to count; returns the finger's place.
+    eng::Vec2 carryOntoTarget(eng::Vec2 from) {
+        const int before = progress();
+        const eng::Vec2 finger = targetBox().center() - grip_;
+        carry(from, finger);
+        EXPECT_NE(progress(), before) << "the tool on its target was not taken";
+        return finger;
+    }
+    // A place for the tip outside the box: from its middle back towards where
+    // the tool was taken, until 155 points outside the target's picture.
+    eng::Vec2 missTowards(eng::Vec2 start, const eng::Rect& box) {
+        const eng::Vec2 back = start + grip_ - box.center();
+        const eng::Vec2 dir = back * (1 / std::hypot(back.x, back.y));
+        eng::Vec2 miss = box.center();
+        while (outside(box, miss) < 155) miss = miss + dir;
+        return miss;
+    }
+    // Lifts the finger away from the target and waits for the tool to go
+    // back; the lift must not count either.
+    void letGo(eng::Vec2 finger) {
+        const int before = progress();
+        game.up(finger);
+        game.wait(2.5);  // back on the plate
+        EXPECT_EQ(progress(), before) << "letting the tool go counted";
+        EXPECT_EQ(tool(GetParam().tool), neck::kReady) << "the tool let go is not ready again";
     }
     // Where the hint's hand rests last before it hides (or, for a pointer
     // that pulses in place, where it stands), watched for up to 6 s.
@@ -129,10 +160,7 @@
     const int before = progress();
     const eng::Vec2 start = take();
     EXPECT_EQ(progress(), before) << "taken and done at once";
-    const eng::Vec2 finger = targetBox().center() - grip_;
-    carry(start, finger);
-    EXPECT_NE(progress(), before) << "the tool on its target was not taken";
-    game.up(finger);
+    game.up(carryOntoTarget(start));
 }
 
 TEST_P(NeckTarget, TipFarOutsideTheTargetDoesNotCount) {
@@ -141,15 +169,11 @@
     const int before = progress();
     const eng::Rect box = targetBox();
     const eng::Vec2 start = take();
-    // From the target back towards where the tool was taken, until 150
-    // points outside the target's picture.
-    const eng::Vec2 back = start + grip_ - box.center();
-    const eng::Vec2 dir = back * (1 / std::hypot(back.x, back.y));
-    eng::Vec2 miss = box.center();
-    while (outside(box, miss) < 155) miss = miss + dir;
-    carry(start, miss - grip_);
+    const eng::Vec2 finger = missTowards(start, box) - grip_;
+    carry(start, finger);
     EXPECT_EQ(progress(), before) << "counted " << outside(box, centre(c.tip)) << " points outside the target";
-    game.up(miss - grip_);
+    // The same carry goes on: the tool that missed counts on the target.
+    game.up(carryOntoTarget(finger));
 }
 
 // The same from each side: the tip jumps far out on that side of the target,
@@ -180,11 +204,24 @@
             EXPECT_EQ(progress(), before) << "counted with the tip at (" << miss.x << ", " << miss.y << "), "
                                           << outside(box, centre(c.tip)) << " points beside the target";
         }
-        game.up(clear ? miss - grip_ : start);
-        game.wait(2.5);  // back on the plate
-        if (progress() != before) return;
+        letGo(clear ? miss - grip_ : start);
+        if (HasFailure()) return;
     }
     EXPECT_GT(tried, 0) << "no side of the target is clear of the others";
+}
+
+// A tool let go outside its target is not lost: it goes back, and taken again
+// it counts on the target.
+TEST_P(NeckTarget, ToolLetGoOutsideTheTargetCountsWhenTakenAgain) {
+    arriveAt(GetParam().step);
+    const eng::Rect box = targetBox();
+    const eng::Vec2 start = take();
+    const eng::Vec2 finger = missTowards(start, box) - grip_;
+    carry(start, finger);
+    letGo(finger);
+    if (HasFailure()) return;
+    const eng::Vec2 again = take();
+    game.up(carryOntoTarget(again));
 }
 
 TEST_P(NeckTarget, TheHintEndsWhereTheDropCounts) {
@@ -264,5 +301,63 @@
     game.up(finger);
 }
 
+// The cotton bud let go beside the wound goes back and leaves the wound as it
+// was; taken again, it rubs.
+TEST_F(NeckTest, CottonLetGoBesideTheWoundRubsWhenTakenAgain) {
+    arriveAt("cotton bud");
+    // Takes the bud; returns the tip's place relative to the finger.
+    auto take = [&] {
+        const eng::Vec2 start = node(Pic::CottonThumb)->getBoundingBox().center();
+        game.down(start);
+        game.move(start);
+        EXPECT_EQ(tool(Tool::Cotton), neck::kHeld) << "the touch did not take the cotton bud";
+        return node(Pic::SharedTip)->getPosition() - start;
+    };
+    eng::Vec2 grip = take();
+    eng::Node* liquid = node(Pic::CottonLiquid1);
+    const eng::Rect box = node(Pic::CottonWound1)->getBoundingBox();
+    const int liquidBefore = liquid->getOpacity();
+    const eng::Vec2 beside = eng::Vec2(box.minX() - 175, box.center().y) - grip;
+    game.move(beside);
+    game.up(beside);
+    game.wait(2.5);  // back on the plate
+    ASSERT_EQ(tool(Tool::Cotton), neck::kReady) << "the cotton bud let go is not ready again";
+    EXPECT_EQ(liquid->getOpacity(), liquidBefore) << "letting go beside the wound raised its liquid";
+    grip = take();
+    for (int i = 0; i < 30; ++i) game.move(box.center() - grip + eng::Vec2(i % 2 ? 8.f : -8.f, 0));
+    EXPECT_GE(liquid->getOpacity(), liquidBefore + 25) << "the cotton bud taken again did not rub";
+    game.up(box.center() - grip);
+}
+
+// The plucker let go away from the pieces goes back empty; taken again, it
+// takes the piece its tip lies on.
+TEST_F(NeckTest, PluckerLetGoEmptyTakesAPieceWhenTakenAgain) {
+    arriveAt("plucker");
+    eng::Vec2 grip;
+    auto carry = [&](eng::Vec2 from, eng::Vec2 to) {
+        for (int i = 1; i <= 10; ++i) game.move(from + (to - from) * (static_cast<float>(i) / 10));
+        return to;
+    };
+    // Takes the plucker and carries its tip above the pieces, near none;
+    // returns the finger's place.
+    auto takeAbove = [&] {
+        const eng::Vec2 start = node(Pic::PluckerThumb)->getBoundingBox().center();
+        game.down(start);
+        game.move(start);
+        EXPECT_EQ(tool(Tool::Plucker), neck::kHeld) << "the touch did not take the plucker";
+        grip = node(Pic::SharedTip)->getPosition() - start;
+        const eng::Rect piece = node(Pic::Piece4)->getBoundingBox();
+        return carry(start, eng::Vec2(piece.center().x, piece.maxY() + 160) - grip);
+    };
+    game.up(takeAbove());
+    game.wait(2.5);  // back on the plate
+    ASSERT_EQ(tool(Tool::Plucker), neck::kReady) << "the plucker let go is not ready again";
+    EXPECT_EQ(state().carrying, 0) << "letting go away from the pieces took one";
+    const eng::Vec2 above = takeAbove();
+    const eng::Vec2 finger = carry(above, node(Pic::Piece4)->getBoundingBox().center() - grip);
+    EXPECT_EQ(state().heldPiece, 4) << "the plucker taken again did not take the piece";
+    game.up(finger);
+}
+
 }  // namespace
 }  // namespace necktest
